Several opcodes have no case in the instruction tests: lpush32_iconst, lstore8, lpushadr, imod, uimod, ishl, isar, fcmpnz, pcmpeq, ibz_p and ibz. Other opcodes that test a value for zero or null, or compare two pointers, are only checked for one of their two answers, so a handler that always gives that answer would pass. Please cover the listed opcodes on the three loops, and check both answers for the zero and null tests, the pointer comparisons and the branches on a single operand. Otherwise a fault in one loop's handler can go unnoticed.

The instruction tests are tables of rows: a stack before, some code words, a stack after. Such a table protects an opcode only if some row uses it, and a few opcodes have none. The gaps sit beside close relatives that are covered: lpush32_ciconst has a row but lpush32_iconst does not, lstore16 has one but lstore8 does not, and idiv and uidiv have rows while imod and uimod do not. VmExpectRowOnEveryLoop runs each row on the fast loop, the debug loop and the stopping debug loop, so a missing row means that none of the three is checked here.

There is a second, quieter gap. Many predicates are asked only the question whose answer is 1. The icmpz row uses 0, the icmpnz row uses -5, the fcmpz and dcmpz rows use -0, and dcmpnz uses a NaN, and all of them expect 1. A handler that pushed 1 without looking at its operand would satisfy all of those rows. The pointer rows have the same weakness: pcmpne gets two different addresses, pcmpz gets 0, pcmpnz gets 0xc0000000, and each expects 1.

I want the expected values to follow from behaviour that neighbouring rows already fix, not from guesses about the handlers. For lpush32_iconst the model is the lpush32_ciconst row: from 5 over 6, slot 1 and constant 77 give 77, 6, 5, 6. The immediate form should do the same with its own number, so slot 1 and -300 give -300, 6, 5, 6. The negative number matters because the opcode table gives this opcode a signed 16-bit field and lpush32_ciconst an unsigned one; decoding it the wrong way would turn -300 into 65236. I add -32768 on slot 0 as the lower end of the range.

For lstore8 the model is lstore16, which writes 0x12345678 over 0xaabbccdd and leaves 0xaabb5678. A one-byte store from the same operands must leave 0xaabbcc78. Using the same input makes the difference in width easy to see, and it also shows that the source is popped.

The address of a local needs a different approach. A row could name the expected address directly, but that check would say nothing about whether the address is usable. I prefer to push the address with lpushadr and go through it at once with a load, a store or an increment, so the row ends with ordinary numbers. With 1, 2, 3 on the stack, lpushadr 1 followed by pload32_imm 0 must give 2 on top of the untouched 1, 2, 3. This also pins that the slot is counted before the address is pushed: counting afterwards would read the 1.

The same group can pin the layout of slots in memory. Slot n is sp[n], so the next slot lies four bytes higher, and an offset of 4 from slot 1 reads the 3. An indexed pload32 with element size 4 covers the way a local array would be read. For stores I aim at slot 2 of three, so the result shows the written slot and the untouched slot above it: from 5, 6, 7 the plain store leaves 6, 5, and the _np store leaves 5, 6, 5. A byte store at offset 1 of 0xaabbccdd changes only the 0xcc. These rows deserve their own test, because the surrounding ones work on globals or, in the address arithmetic test that follows, on made-up addresses that are never read through.

For the remainders the question is the sign. The idiv row fixes truncation toward zero, with -7 over 2 giving -3, and a remainder that matches such a quotient takes the sign of the dividend. So imod of -7 by 3 is -1, where a floored remainder would be 2, and imod of 7 by -3 is 1. The handlers probably use the language's own remainder operator, which behaves this way. For uimod I take 0xfffffff9 by 10: as the unsigned number 4294967289 it leaves 9, while a signed remainder would give -7.

The shifts follow the ishr row, where a count of 32 on top of -8 changes nothing. That fixes both the operand order and the masking of the count to five bits. So ishl of 3 by 33 is 6, and ishl of 0x80000001 by 4 is 0x10 because the upper bit falls off. For isar, -8 by 2 is -2 and -8 by 33 is -4. A logical shift would give a large positive number in both isar rows, so it cannot be mistaken for the arithmetic one.

For the zero tests I add the missing answer next to the rows that exist: icmpz of 5, icmpnz of 0, dcmpz of 0.5 and dcmpnz of -0 all give 0. The fcmpz row with a NaN also gives 0, since a NaN is not equal to zero. The opcode fcmpnz has no row at all, so it gets both a NaN, giving 1, and -0, giving 0. The conversion conv_ptob of a null pointer belongs here too, because it is in effect another test against zero.

To see the effect, take a dcmpnz that compared the raw bits with zero. Today its only row passes a NaN, whose bits are not zero, and expects 1, so that fault would pass. With -0 as the operand the sign bit is set, the faulty handler would push 1, and the row expects 0. The new row therefore rules out a mistake that the present one accepts.

The pointer comparisons get the same treatment. Since pcmpne leaves both operands under its result, pcmpeq should do so as well: equal addresses give 1 above the pair and different ones give 0 above the pair. The opposite answers of pcmpne, pcmpz and pcmpnz complete the group.

For the single-operand branches, scattered extra rows would leave it hard to see whether both directions are there. The two-operand branches already use a small table with a loop, so I use that form: each of the fourteen opcodes states whether it is taken on zero and what it keeps when taken. There are three cases: the _p forms keep nothing, ibz and ibnz keep the operand, and the cmpnz forms keep 0 or 1. A fall-through always loses the operand and pushes 111.

The loop runs each opcode on zero and on a nonzero value. For ibz that gives 0, 4 when the operand is 0 over a 4, and 111, 4 when it is 7 over a 4. For dcmpnz_bnz the existing row on 0.5 covers only the taken side; the table adds 0.0, which must end as 111, 4. I choose 0.5 for the floating-point forms because truncating it to an integer would make it zero, and 7 for the integers so that a kept operand differs from a kept 1. The 4 underneath exposes a wrong number of popped slots, which is most likely to go wrong with doubles.

I leave the present rows as they are, even where the branch table repeats one of them, because they also cover NaN and -0 and their names describe the case well. The new rows need no new helper outside this test code; the words are built with W and VmWordSlotConst as elsewhere. No row depends on an absolute address, so the results should be the same on every machine the tests run on.

@@ -140,6 +140,12 @@
          {VmInt(1), VmInt(2), VmInt(9), VmInt(1), VmInt(2)}},
         WithGlobals({"lpush32_ciconst", {VmInt(5), VmInt(6)}, Ops({VmWordSlotConst(VmOp::lpush32_ciconst, 1, 2)}),
                      {VmInt(77), VmInt(6), VmInt(5), VmInt(6)}}),
+        // The immediate form pushes in the same order, but its 16-bit number is signed: -300 must
+        // not arrive as 65236.
+        {"lpush32_iconst", {VmInt(5), VmInt(6)}, Ops({VmWordSlotConst(VmOp::lpush32_iconst, 1, -300)}),
+         {VmInt(-300), VmInt(6), VmInt(5), VmInt(6)}},
+        {"lpush32_iconst of the smallest constant", {VmInt(5), VmInt(6)},
+         Ops({VmWordSlotConst(VmOp::lpush32_iconst, 0, -32768)}), {VmInt(-32768), VmInt(5), VmInt(5), VmInt(6)}},
         {"push_func", {}, [](A& a) {
              // push_func is word 2, the halt word 3 and the bound label word 4, hence the expected
              // code address 4. The function itself is not run; only its address is pushed.
@@ -157,6 +163,7 @@
         {"lpush8u", {VmValue(0x1280)}, Ops({W(VmOp::lpush8u, 0)}), {VmValue(0x80), VmValue(0x1280)}},
         {"lpush16", {VmValue(0x18001)}, Ops({W(VmOp::lpush16, 0)}), {VmValue(0xffff8001), VmValue(0x18001)}},
         {"lpush16u", {VmValue(0x18001)}, Ops({W(VmOp::lpush16u, 0)}), {VmValue(0x8001), VmValue(0x18001)}},
+        {"lstore8", {VmValue(0x12345678), VmValue(0xaabbccdd)}, Ops({W(VmOp::lstore8, 1)}), {VmValue(0xaabbcc78)}},
         {"lstore16", {VmValue(0x12345678), VmValue(0xaabbccdd)}, Ops({W(VmOp::lstore16, 1)}), {VmValue(0xaabb5678)}},
         {"lstore64d", {VmInt(1), VmInt(2), VmInt(3), VmInt(4)}, Ops({W(VmOp::lstore64d, 2)}), {VmInt(1), VmInt(2)}},
         {"lstore64d onto the next slot", {VmInt(1), VmInt(2), VmInt(3)}, Ops({W(VmOp::lstore64d, 1)}), {VmInt(2)}},
@@ -377,6 +384,36 @@
     });
 }
 
+// lpushadr gives the address of a slot, which the pointer instructions then use like any other. The
+// rows go through the address at once, so they end with plain numbers and also prove that it is
+// usable.
+TEST(VmInstructions, AddressesOfLocals)
+{
+    // The slot is counted before the address is pushed, as for lpush32. The next slot lies 4 bytes
+    // higher, so an offset or an index walks down the stack. The stores aim at slot 2: once the
+    // address is popped, the slot above the target must be unchanged. The byte store hits the
+    // second lowest byte, 0xcc, and nothing beside it.
+    RunRows({
+        {"lpushadr, then a load", {VmInt(1), VmInt(2), VmInt(3)}, Ops({W(VmOp::lpushadr, 1), W(VmOp::pload32_imm, 0)}),
+         {VmInt(2), VmInt(1), VmInt(2), VmInt(3)}},
+        {"lpushadr, then a load of the next slot", {VmInt(1), VmInt(2), VmInt(3)},
+         Ops({W(VmOp::lpushadr, 1), W(VmOp::pload32_imm, 4)}), {VmInt(3), VmInt(1), VmInt(2), VmInt(3)}},
+        {"lpushadr, then an indexed load", {VmInt(7), VmInt(8), VmInt(9)},
+         Ops({W(VmOp::lpushadr, 0), W(VmOp::push_iconst, 2), W(VmOp::pload32, 4)}),
+         {VmInt(9), VmInt(7), VmInt(8), VmInt(9)}},
+        {"lpushadr, then a store", {VmInt(5), VmInt(6), VmInt(7)},
+         Ops({W(VmOp::lpushadr, 2), W(VmOp::pstore32_imm, 0)}), {VmInt(6), VmInt(5)}},
+        {"lpushadr, then a store that keeps the value", {VmInt(5), VmInt(6), VmInt(7)},
+         Ops({W(VmOp::lpushadr, 2), W(VmOp::pstore32_imm_np, 0)}), {VmInt(5), VmInt(6), VmInt(5)}},
+        {"lpushadr, then a store of one byte", {VmValue(0x1ff), VmInt(6), VmValue(0xaabbccdd)},
+         Ops({W(VmOp::lpushadr, 2), W(VmOp::pstore8_imm, 1)}), {VmInt(6), VmValue(0xaabbffdd)}},
+        {"lpushadr, then pinc32", {VmInt(7), VmInt(10)}, Ops({W(VmOp::lpushadr, 1), W(VmOp::pinc32, 3)}),
+         {VmInt(13), VmInt(7), VmInt(13)}},
+        {"lpushadr, then pinc32_post", {VmInt(7), VmInt(10)}, Ops({W(VmOp::lpushadr, 1), W(VmOp::pinc32_post, 3)}),
+         {VmInt(10), VmInt(7), VmInt(13)}},
+    });
+}
+
 // The addresses are made up and only computed with, never read through. They must not be null,
 // though, since the debug loops refuse a null address here too.
 TEST(VmInstructions, AddressArithmetic)
@@ -434,6 +471,16 @@
         {"fcmpz of -0", {VmFloat(-0.0f)}, Ops({W(VmOp::fcmpz)}), {VmInt(1)}},
         {"dcmpz of -0", {VmDoubleLow(-0.0), VmDoubleHigh(-0.0)}, Ops({W(VmOp::dcmpz)}), {VmInt(1)}},
         {"dcmpnz of NaN", {VmDoubleLow(kNaN), VmDoubleHigh(kNaN)}, Ops({W(VmOp::dcmpnz)}), {VmInt(1)}},
+        // The other answer of each test, so that a handler which always pushes 1 fails. A NaN is
+        // not zero, and -0 is, although its sign bit is set.
+        {"conv_ptob of null", {VmValue(0)}, Ops({W(VmOp::conv_ptob)}), {VmInt(0)}},
+        {"icmpz of 5", {VmInt(5)}, Ops({W(VmOp::icmpz)}), {VmInt(0)}},
+        {"icmpnz of 0", {VmInt(0)}, Ops({W(VmOp::icmpnz)}), {VmInt(0)}},
+        {"fcmpz of NaN", {VmFloat(kNaNf)}, Ops({W(VmOp::fcmpz)}), {VmInt(0)}},
+        {"fcmpnz of NaN", {VmFloat(kNaNf)}, Ops({W(VmOp::fcmpnz)}), {VmInt(1)}},
+        {"fcmpnz of -0", {VmFloat(-0.0f)}, Ops({W(VmOp::fcmpnz)}), {VmInt(0)}},
+        {"dcmpz of 0.5", {VmDoubleLow(0.5), VmDoubleHigh(0.5)}, Ops({W(VmOp::dcmpz)}), {VmInt(0)}},
+        {"dcmpnz of -0", {VmDoubleLow(-0.0), VmDoubleHigh(-0.0)}, Ops({W(VmOp::dcmpnz)}), {VmInt(0)}},
         {"ineg", {VmInt(5)}, Ops({W(VmOp::ineg)}), {VmInt(-5)}},
         {"ineg of the smallest int", {VmInt(INT32_MIN)}, Ops({W(VmOp::ineg)}), {VmInt(INT32_MIN)}},
         {"inot", {VmInt(0)}, Ops({W(VmOp::inot)}), {VmValue(0xffffffff)}},
@@ -461,10 +508,19 @@
         {"imul wraps", {VmValue(0x10000), VmValue(0x10001)}, Ops({W(VmOp::imul)}), {VmValue(0x10000)}},
         {"idiv truncates toward zero", {VmInt(2), VmInt(-7)}, Ops({W(VmOp::idiv)}), {VmInt(-3)}},
         {"uidiv", {VmInt(2), VmValue(0xfffffff9)}, Ops({W(VmOp::uidiv)}), {VmValue(0x7ffffffc)}},
+        // The remainder belongs to the truncated quotient, so its sign is that of the dividend.
+        // uimod reads the -7 as 4294967289.
+        {"imod of a negative dividend", {VmInt(3), VmInt(-7)}, Ops({W(VmOp::imod)}), {VmInt(-1)}},
+        {"imod by a negative divisor", {VmInt(-3), VmInt(7)}, Ops({W(VmOp::imod)}), {VmInt(1)}},
+        {"uimod", {VmInt(10), VmValue(0xfffffff9)}, Ops({W(VmOp::uimod)}), {VmInt(9)}},
         {"ior", {VmValue(0xf0), VmValue(0x0f)}, Ops({W(VmOp::ior)}), {VmValue(0xff)}},
         {"iand", {VmValue(0xf0), VmValue(0x3c)}, Ops({W(VmOp::iand)}), {VmValue(0x30)}},
         {"ixor", {VmValue(0xf0), VmValue(0x3c)}, Ops({W(VmOp::ixor)}), {VmValue(0xcc)}},
+        {"ishl drops the upper bits", {VmInt(4), VmValue(0x80000001)}, Ops({W(VmOp::ishl)}), {VmValue(0x10)}},
+        {"ishl by 33 shifts by 1", {VmInt(33), VmInt(3)}, Ops({W(VmOp::ishl)}), {VmInt(6)}},
         {"ishr by 32 shifts by 0", {VmInt(32), VmInt(-8)}, Ops({W(VmOp::ishr)}), {VmInt(-8)}},
+        {"isar fills with the sign", {VmInt(2), VmInt(-8)}, Ops({W(VmOp::isar)}), {VmInt(-2)}},
+        {"isar by 33 shifts by 1", {VmInt(33), VmInt(-8)}, Ops({W(VmOp::isar)}), {VmInt(-4)}},
         {"imul_iconst", {VmInt(5)}, Ops({W(VmOp::imul_iconst, -3)}), {VmInt(-15)}},
         {"iadd_iconst", {VmInt(5)}, Ops({W(VmOp::iadd_iconst, -8)}), {VmInt(-3)}},
         {"ior_iconst sign-extends", {VmInt(0)}, Ops({W(VmOp::ior_iconst, -2)}), {VmValue(0xfffffffe)}},
@@ -573,6 +629,15 @@
          {VmInt(1), VmValue(0xc0000000), VmValue(0x40000000)}},
         {"pcmpz", {VmValue(0)}, Ops({W(VmOp::pcmpz)}), {VmInt(1), VmValue(0)}},
         {"pcmpnz", {VmValue(0xc0000000)}, Ops({W(VmOp::pcmpnz)}), {VmInt(1), VmValue(0xc0000000)}},
+        // pcmpeq both ways, and the answer 0 for the other three.
+        {"pcmpeq of equal pointers", {VmValue(0xc0000000), VmValue(0xc0000000)}, Ops({W(VmOp::pcmpeq)}),
+         {VmInt(1), VmValue(0xc0000000), VmValue(0xc0000000)}},
+        {"pcmpeq of different pointers", {VmValue(0xc0000000), VmValue(0x40000000)}, Ops({W(VmOp::pcmpeq)}),
+         {VmInt(0), VmValue(0xc0000000), VmValue(0x40000000)}},
+        {"pcmpne of equal pointers", {VmValue(0xc0000000), VmValue(0xc0000000)}, Ops({W(VmOp::pcmpne)}),
+         {VmInt(0), VmValue(0xc0000000), VmValue(0xc0000000)}},
+        {"pcmpz of a pointer", {VmValue(0xc0000000)}, Ops({W(VmOp::pcmpz)}), {VmInt(0), VmValue(0xc0000000)}},
+        {"pcmpnz of null", {VmValue(0)}, Ops({W(VmOp::pcmpnz)}), {VmInt(0), VmValue(0)}},
     });
 }
 
@@ -609,6 +674,50 @@
         {"dcmpnz_bnz on 0.5", {VmDoubleLow(0.5), VmDoubleHigh(0.5), VmInt(4)}, BranchOver(VmOp::dcmpnz_bnz),
          {VmInt(1), VmInt(4)}},
     });
+    // One-operand branches, each on zero and on a nonzero value, so that both directions of every
+    // opcode are seen.
+    enum class Kept { Nothing, Operand, Bool };
+    const struct {
+        VmOp op;
+        // True when zero takes the branch, false when a nonzero value does.
+        bool takenOnZero;
+        // What a taken branch leaves of its operand; a fall-through always pops it.
+        Kept kept;
+    } zeroRows[] = {
+        {VmOp::ibz_p, true, Kept::Nothing}, {VmOp::ibnz_p, false, Kept::Nothing},
+        {VmOp::fbz_p, true, Kept::Nothing}, {VmOp::fbnz_p, false, Kept::Nothing},
+        {VmOp::dbz_p, true, Kept::Nothing}, {VmOp::dbnz_p, false, Kept::Nothing},
+        {VmOp::ibz, true, Kept::Operand}, {VmOp::ibnz, false, Kept::Operand},
+        {VmOp::icmpnz_bz, true, Kept::Bool}, {VmOp::icmpnz_bnz, false, Kept::Bool},
+        {VmOp::fcmpnz_bz, true, Kept::Bool}, {VmOp::fcmpnz_bnz, false, Kept::Bool},
+        {VmOp::dcmpnz_bz, true, Kept::Bool}, {VmOp::dcmpnz_bnz, false, Kept::Bool},
+    };
+    for (const auto& r : zeroRows) {
+        const char* name = VmOpcodeInfoOf(r.op).name;
+        for (bool zero : {true, false}) {
+            // The first letter of the name gives the type. 0.5 would become zero if it were cut to
+            // an integer, and 7 differs from the 1 that the cmpnz forms keep.
+            std::vector<VmSlotValue> operand;
+            if (name[0] == 'd')
+                operand = {VmDoubleLow(zero ? 0.0 : 0.5), VmDoubleHigh(zero ? 0.0 : 0.5)};
+            else if (name[0] == 'f')
+                operand = {VmFloat(zero ? 0.0f : 0.5f)};
+            else
+                operand = {VmInt(zero ? 0 : 7)};
+            // The 4 at the bottom has to survive, whatever the width of the operand.
+            std::vector<VmSlotValue> before = operand;
+            before.push_back(VmInt(4));
+            std::vector<VmSlotValue> after;
+            if (zero != r.takenOnZero)
+                after.push_back(VmInt(111));
+            else if (r.kept == Kept::Operand)
+                after = operand;
+            else if (r.kept == Kept::Bool)
+                after.push_back(VmInt(zero ? 0 : 1));
+            after.push_back(VmInt(4));
+            RunRows({{name, before, BranchOver(r.op), after}});
+        }
+    }
     // Two-operand branches over (S1, S0) = (-1, 1): taken or not, both popped.
     const struct {
         VmOp op;
